Custom patterns do not always round ties away from zero, although that is the documented rule. The float 100000.25 under "0.0" prints 100000.2, while 0.25 under "0.#" prints 0.3. The double 100000000000000.5 under "0" loses its half in the same way. This happens when a value is first cut to 7 significant digits for a float, or 15 for a double, and lies exactly halfway at that cut. Such ties should round away from zero for both types, whatever the sign. Values that are not exact ties must keep today's text, including those that lie just beside one.

A pattern does not work on the full value of a float or double. AppendFloat first takes it to kCustomDigits, which is 7 for a float and 15 for a double, and hands the result to AppendCustom. That first step is there on purpose, because it hides binary noise such as the tail of 0.1 + 0.2. The trouble is how it rounds.

FromFloat gets its digits from std::to_chars. When to_chars is given a precision, it rounds the exact binary value correctly, but it settles an exact tie towards the even digit. The rest of the formatting is documented to round half away from zero, with "0.#" of 0.25 giving "0.3" as the example. So two tie rules are in play, and the one that applies depends on how many digits the value has.

The float 100000.25 shows it. The value is exactly representable and has eight significant digits, so the cut to seven falls right on the final 5. The digit before it is 2, which is even, so to_chars drops the 5 and the pattern receives 100000.2. Under "0.0" the output is "100000.2", and "0.00" would print "100000.20". By the time the pattern does its own rounding, the 5 is gone and cannot be recovered. The double 100000000000000.5 has sixteen digits and fails in the same way at fifteen: "0" prints 100000000000000, where 100000000000001 is wanted.

The first idea is to start from the shortest round-trip digits, which the standard formats already use, and apply Round to those. That repairs both examples but breaks other values, because the shortest text is itself a rounded form. The float 100000048 has neighbours 8 apart, so its shortest text is 1.0000005e+08. Rounding that to seven digits gives 100000100. The true value lies below the halfway point and should give 100000000, which is what it prints today. Exact ties have to be told apart from values that only look like ties once shortened.

Only the exact decimal expansion can separate them, and every finite binary value has one. Its length is bounded: a float needs at most 112 significant digits and a double at most 767, reached among multiples of the smallest subnormals, 2^-149 and 2^-1074. I give these limits a name per type, kExactDigits, because FromFloat also needs them to size its buffer. The present 64 characters are too few for such a text, so the buffer becomes kExactDigits plus 16, which leaves room for the point and the longest exponent.

Writing up to 767 digits for every number on screen would be wasteful, and most values don't need it. FromFloatRounded therefore asks FromFloat for one digit more than the target. If that extra digit is 4 or less, the exact remainder is below half. If it is 6 or more, the remainder is above half. If it is 0, either nothing significant was dropped or the carry has already rounded the number up correctly. Only a 5 is ambiguous, and only then does the function fetch the exact digits. Either way Round makes the final cut, so the tie rule lives in one place.

Under the new code, 100000.25f first comes back as the digits 10000025. The last one is a 5, so the exact digits are fetched, and they are the same eight. Round carries the 2 up to 3, and "0.0" prints "100000.3". For 100000048f the eight-digit form also ends in 5, but the exact digits are 100000048. The first dropped digit is then a 4, and the result stays 100000000. The double example becomes 100000000000001.

Short values need care in the check for the 5. FromFloat trims trailing zeros, so 2.25f comes back as just 225, whose last digit is a 5 that has nothing to do with the cut. The test on the digit count excludes it, and it also keeps back() away from the empty digits of zero. The sign is stored apart from the digits, so -100000.25f becomes -100000.3 by the same path. NaN and the infinities return before this call.

The default text and the standard formats still call FromFloat with 0 and get the same digits as before. Callers that show values under "0.#" or "###.###" see a difference only for an exact tie at the seventh or fifteenth digit where the digit kept is even. When that digit is odd, the old rule already rounded up.

Tests should pin 100000.25f under "0.0" as "100000.3", the same value negated, and 100000000000000.5 under "0" as "100000000000001". They should also pin 100000048f under "0" as "100000000", because that case fails if someone later rounds from the shortest digits. The existing check that 2.25f under "0.0" is "2.3" covers a short value ending in 5.

@@ -2,10 +2,10 @@
  * Formats numbers and text, either singly or through templates with numbered, aligned items.
  * FormatArgs parses the template and lets each FormatArg append itself to the output. Numbers
  * first become a Decimal, a digit string with a scale, so that rounding and layout work on decimal
- * digits for integers and floats alike. A format of one letter and an optional precision goes to
- * AppendStandard, and any other non-empty one is read as a pattern by AppendCustom. Malformed
- * templates and unsuitable formats throw FormatError, possibly after part of the output was
- * appended.
+ * digits for integers and floats alike, and an exact tie always rounds away from zero. A format of
+ * one letter and an optional precision goes to AppendStandard, and any other non-empty one is read
+ * as a pattern by AppendCustom. Malformed templates and unsuitable formats throw FormatError,
+ * possibly after part of the output was appended.
  */
 #include "engine/text/format.h"
 
@@ -25,6 +25,11 @@
 constexpr int kMaxIndex = 1'000'000;
 constexpr int kMaxAlignment = 1'000'000;
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";  // U+2030, multiplies by 1000 in custom formats
+
+// The most significant digits a finite float or double can have when written out exactly. The longest
+// values are multiples of the smallest subnormal, 2^-149 for a float and 2^-1074 for a double.
+template <typename F>
+constexpr int kExactDigits = std::is_same_v<F, float> ? 112 : 767;
 
 // A decimal number: value = 0.<digits> x 10^scale. No leading zeros, no trailing zeros; zero has none.
 struct Decimal {
@@ -59,12 +64,15 @@
   return number;
 }
 
-// `significant` 0 asks for the shortest digits that read back as the same value of the type.
+// `significant` 0 asks for the shortest digits that read back as the same value of the type. Any other
+// count, up to kExactDigits, asks for that many digits. There to_chars settles an exact tie towards the
+// even digit, so digits meant for display come from FromFloatRounded instead.
 template <typename F>
 Decimal FromFloat(F value, int significant) {
   // The value must be finite, since the parsing below relies on an exponent being present;
   // AppendFloat handles NaN and the infinities before calling.
-  char text[64];
+  // The room beyond the digits is for the point and an exponent such as "e-308".
+  char text[kExactDigits<F> + 16];
   const F magnitude = std::fabs(value);
   const std::to_chars_result result =
       significant == 0 ? std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific)
@@ -121,6 +129,22 @@
     }
   }
   TrimTrailingZeros(number);
+}
+
+// Takes the value to `significant` digits under the same rule as Round. FromFloat can't give them
+// directly, because of its ties to even: the float 100000.25 to 7 digits would become 100000.2,
+// although 0.25 to one decimal is 0.3.
+template <typename F>
+Decimal FromFloatRounded(F value, int significant) {
+  // One more digit settles the rounding unless it is a 5. That 5 may itself come from rounding, as
+  // for the float 100000048, which is 1.0000005e+08 to 8 digits but lies below the tie. Only the
+  // exact digits can tell such a value from a real tie.
+  Decimal number = FromFloat(value, significant + 1);
+  // Trimming may have left fewer digits, and then the last one says nothing about the cut.
+  if (static_cast<int>(number.digits.size()) > significant && number.digits.back() == '5')
+    number = FromFloat(value, kExactDigits<F>);
+  Round(number, significant);
+  return number;
 }
 
 // Indices outside the stored digits read as '0'. This restores the integer zeros that trimming
@@ -620,7 +644,8 @@
   constexpr bool kIsFloat = std::is_same_v<F, float>;
   constexpr int kRoundTripDigits = kIsFloat ? 9 : 17;
   // Patterns start from fewer digits than a round trip needs, which hides binary noise: the double
-  // sum 0.1 + 0.2 shows as 0.3 even with many '#' decimals.
+  // sum 0.1 + 0.2 shows as 0.3 even with many '#' decimals. This first cut rounds ties away from zero,
+  // as the pattern's own rounding does afterwards.
   constexpr int kCustomDigits = kIsFloat ? 7 : 15;
   const std::optional<StandardFormat> standard = ParseStandard(format);
   // A format the type cannot take fails even for NaN and the infinities.
@@ -640,7 +665,7 @@
   } else if (standard) {
     AppendStandard(out, FromFloat(value, 0), *standard, kRoundTripDigits, 0);
   } else {
-    AppendCustom(out, FromFloat(value, kCustomDigits), format);
+    AppendCustom(out, FromFloatRounded(value, kCustomDigits), format);
   }
 }
 
